Titles and class names that X programs store as Latin-1 are not handled. A window with no `_NET_WM_NAME` whose `WM_NAME` is a Latin-1 `STRING` such as "Café" gets an empty title, so it is missing from the list of windows a person can pick, although it has a usable name. A Latin-1 `WM_CLASS` passes through as raw bytes, so the app name and bundle id may be invalid UTF-8. Please deliver such titles and class names as proper UTF-8. Text that is already valid UTF-8 must stay exactly as it is.

`window_title()` prefers `_NET_WM_NAME` and falls back to the older `WM_NAME`. The fallback accepts any property type, copies the bytes into `title` and returns them only if `is_valid_utf8(title)` holds; otherwise it returns an empty string. The comment above the function names the consequence: a Latin-1 title becomes empty, and `pickable_windows()` leaves the window out. The information needed to show the window is there, but it is thrown away because it is in the older encoding.

The class hint has the opposite weakness. `describe()` assigns `hint.res_class` to `app_name` and `hint.res_name` to `bundle_id` without any check of the encoding. `WM_CLASS` is also a `STRING` property, which by X convention means Latin-1, so an accented class name leaves this code as bytes that are not UTF-8. Anything downstream that expects UTF-8, probably including whatever serialises the window list, then receives malformed text. Both cases have the same cause, so I want one conversion that serves both.

The conversion itself is small. Latin-1 code points equal the first 256 Unicode code points, so a byte below 0x80 is copied, and a higher byte becomes a two-byte sequence: 0xC0 combined with the top two bits, then 0x80 combined with the low six. No table and no locale are needed. Xlib has its own text-list conversion, but it depends on the process's locale support, and I do not want window titles to depend on that when the arithmetic fits in one loop.

A `STRING` property cannot always be taken at its word, because programs do store UTF-8 in it. Valid UTF-8 must therefore keep winning, as it does for titles today. `utf8_or_latin1()` returns the text untouched when `is_valid_utf8()` accepts it and converts it otherwise. There is a theoretical ambiguity: the Latin-1 text "Ã©" has the bytes 0xC3 0xA9, which also read as the UTF-8 "é". Real Latin-1 text rarely looks like that, and choosing UTF-8 there keeps the present result.

For titles the type of the property matters. `WM_NAME` may also be `COMPOUND_TEXT`, which switches character sets through escape sequences. If I treated its bytes as Latin-1, a title in another script could come out as stray escapes and accented letters. So the first read with `AnyPropertyType` stays, and its result is returned when it is valid UTF-8. Only when it is not do I read `WM_NAME` again, this time asking for `XA_STRING`. Xlib returns no items when the stored type differs from the requested one, so `property_items()` should yield an empty list, and the title stays empty as it is now.

The alternative is to make `property_items()` report the actual type, which would save the second request. That would widen a helper used for several properties in order to serve one rare path. The extra round trip happens only for a title that fails the UTF-8 check, so I prefer to leave the helper alone. If the property changes between the two reads, the second result still goes through `utf8_or_latin1()`, and if the window is gone, the title is empty.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is the `STRING` "Café", with the bytes 0x43 0x61 0x66 0xE9. Today 0xE9 opens a three-byte UTF-8 sequence that is cut short, so the check fails and the title is empty. With the conversion, 0xE9 becomes 0xC3 0xA9, and the title is "Café" in UTF-8. A class name "Über", with the bytes 0xDC 0x62 0x65 0x72, is passed on in that form today; it becomes 0xC3 0x9C 0x62 0x65 0x72. A plain "Firefox" gives the same bytes before and after.

Bytes from 0x80 to 0x9F are control characters in Latin-1. They become the matching Unicode control characters, which are valid UTF-8, and I see no reason to reject a whole title for one of them. A program that puts some other 8-bit encoding into a `STRING` property will show wrong letters, but its window can at least be picked, which beats hiding it.

Callers will notice that windows with such titles can now appear in the picker, and that `title`, `app_name` and `bundle_id` differ from today only where the stored bytes are not valid UTF-8. No signature changes. The comment on `window_title()` has to be corrected, since it says that a Latin-1 title becomes empty, and the overview at the top should mention the conversion.

A test should create a window with a `STRING` `WM_NAME` holding 0xE9 and no `_NET_WM_NAME`, then expect the UTF-8 title from `list_x11_windows()` and an entry from `pickable_windows()`. A second case should set a Latin-1 class and instance and check both fields. Two more should pin down what stays: UTF-8 bytes stored under `STRING` come back unchanged, and a `COMPOUND_TEXT` name that is not valid UTF-8 still gives an empty title.

@@ -5,7 +5,8 @@
  * and turn each into a RawWindow through describe(), which reads its properties one by one.
  * Windows can vanish between those steps, so X errors are ignored and a missing answer becomes an
  * empty value or a skipped window. pickable_windows() filters and sorts such a list without
- * touching the server.
+ * touching the server. Titles and class names that an older program stored as Latin-1 are converted
+ * to UTF-8 as they are read.
  */
 #include "capture/x11_sources.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,31 @@
     if (p) XFree(p);
   }
 };
+
+// Latin-1 numbers its characters as Unicode does, so each byte is the code point itself: "é" is
+// 0xE9 and becomes the two bytes 0xC3 0xA9. Bytes below 0x80 are the same in both encodings.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      // Two bytes are always enough: the highest code point is U+00FF.
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// For the text of a STRING property. The type stands for Latin-1, but programs store UTF-8 in it
+// too, so text that is valid UTF-8 is kept as it is and only the rest is converted.
+std::string utf8_or_latin1(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  return latin1_to_utf8(text);
+}
 
 // A property as raw items, or empty when missing.
 template <class T>
@@ -77,8 +104,9 @@
 }
 
 // The UTF-8 name wins; the older WM_NAME is the fallback. That one may be Latin-1, where "é" is
-// the single byte 0xE9 and not valid UTF-8: such a title becomes empty, and pickable_windows()
-// then leaves the window out.
+// the single byte 0xE9 and not valid UTF-8: such a title is converted if the property has the type
+// STRING, which stands for Latin-1. A name of another type that is not valid UTF-8 becomes empty,
+// and pickable_windows() then leaves the window out.
 std::string window_title(::Display* d, Window w) {
   auto utf8 = property_items<unsigned char>(d, w, XInternAtom(d, "_NET_WM_NAME", False),
                                             XInternAtom(d, "UTF8_STRING", False));
@@ -86,7 +114,12 @@
   if (!title.empty() && is_valid_utf8(title)) return title;
   auto plain = property_items<unsigned char>(d, w, XA_WM_NAME, AnyPropertyType);
   title.assign(plain.begin(), plain.end());
-  return is_valid_utf8(title) ? title : std::string();
+  if (is_valid_utf8(title)) return title;
+  // Read again as STRING only, so that a name of another type gives an empty title. COMPOUND_TEXT,
+  // for one, switches character sets by escape sequences and would be garbage if read as Latin-1.
+  auto latin1 = property_items<unsigned char>(d, w, XA_WM_NAME, XA_STRING);
+  title.assign(latin1.begin(), latin1.end());
+  return utf8_or_latin1(title);
 }
 
 // A window may list several types, and one match is enough. A window that states no type counts as
@@ -110,8 +143,9 @@
   out.title = window_title(d, w);
   XClassHint hint{};
   if (XGetClassHint(d, w, &hint)) {
-    if (hint.res_class) out.app_name = hint.res_class;
-    if (hint.res_name) out.bundle_id = hint.res_name;
+    // WM_CLASS is a STRING property as well, and Xlib hands its bytes over unconverted.
+    if (hint.res_class) out.app_name = utf8_or_latin1(hint.res_class);
+    if (hint.res_name) out.bundle_id = utf8_or_latin1(hint.res_name);
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
